The preview of an animated picture always shows its first frame. Many animations open on a frame of a single color or on a fully transparent one, and the browser then shows an empty tile that says nothing about the file. When the opening frame is blank, the preview should show an early frame that has something in it. If none turns up among the first few frames, or a later frame cannot be read, the opening frame should appear as it does today. Stills must look the same as now, and the memory charged for a read must cover the additional picture held.

The read ends in a single `reader.read()`, and whatever comes back becomes the preview. For a still that is the whole picture. For an animated GIF or WebP, `QImageReader` delivers one frame per `read()` call, so the present code takes frame one and never asks for another. If that frame is plain black or wholly transparent, the preview is an empty rectangle. The image is not null, so the `put` that follows stores it in the cache, and the same empty picture returns on later lookups with the same key.

The grid and the preview pane both get their pictures from `_read_image_preview`, so choosing the frame there serves both without any change to their calls. The reader is already open at that point with its scaled size set, and moving on to the next frame is just another `read()` on the same object. Opening the file a second time would repeat work and would complicate the restoring of its times.

I need a definition of blank. Comparing each pixel with the first for exact equality is too strict, because a lossy WebP frame that looks solid can vary by a few levels. I track the lowest and highest value of each channel and call the frame blank when no channel spreads by more than 16 levels. A frame whose red values run from 0 to 16 is still blank, and one running from 0 to 17 is not. This also passes over the faintest steps of a fade-in, where the picture is barely there.

Transparency needs care. A fully transparent pixel may still carry arbitrary red, green and blue values, so an invisible frame could look varied to a plain channel comparison. I premultiply each pixel before measuring it, which turns every fully transparent pixel into zero in all four channels. Alpha is measured as well, so a black logo on a transparent ground spreads from 0 to 255 in alpha and counts as content even though its colors are all zero.

I read the pixels through `frame.pixel()` instead of converting the frame to a fixed format first. A conversion could allocate another picture, which the memory estimate would then have to include. Reading pixel by pixel is slower, but the check runs only for formats that report animation support, normally on a frame already scaled to the box. It also stops at the end of the first row that shows enough spread, so a frame with visible content near its top is settled quickly.

The search has to be bounded, since each further frame is another decode and an animation may be blank for hundreds of frames. I look at 16 frames at most, counting the first. If the 16th is blank too, the first frame is returned and the 17th is never read. The first frame is a better fallback than the last one tried, because an animation that is blank throughout then keeps the picture it has today.

Errors follow the same rule. If the first `read()` fails, the null image is returned at once, so a failed read still reaches the cache check as a null image and is not stored. If a later frame is damaged, the search stops and the good first frame is used. A truncated animation therefore does not lose a preview that it gets today.

Stills take a short path. For a format without animation support the helper returns the first image before looking at any pixel. A single-frame GIF or a still WebP may pass the `supportsAnimation()` check, since that describes the format more than the file. If its only frame is blank, the next `canRead()` or `read()` should find nothing more, and the first image is returned. Multi-page TIFF files should stay on their first page, because the TIFF handler probably does not report animation; that is worth confirming against the Qt version in use.

Memory is the other half of the change. `_image_preview_cost` counts the decode plus one scaled picture. While the search runs, the first frame is held as the fallback and a second scaled frame exists beside it. The loop variable goes out of scope before the next read, so there are never three. I therefore charge two scaled pictures when `header->animated` is set. That flag may also be set for a file that only might hold several frames, which errs on the safe side.

Take a GIF of 200x100 pixels read for a 100x100 box, with two solid black frames followed by one showing a white title. The scaled size is 100x50. At present `reader.read()` returns the first black frame, and the picture part of the cost is 100 * 50 * 4 = 20,000 bytes. With the change, the first two frames measure a spread of 0 in every channel, the third one spreads far beyond 16, and the third is returned, still 100x50. The picture part of the cost becomes 40,000 bytes, while the `image_decode_cost` part gets the same arguments as before.

The cache needs no change to its key. The choice depends only on the file's content and the box, so the same file at the same size leads to the same frame, and the chosen image goes through the existing `put`. The search happens inside the block that holds the lease and the times restorer, so the extra decoding stays within the budget and the file's times are put back only after the reader has finished with the file.

Tests should cover an animation with a blank opening and a visible third frame, one that opens on transparent pixels carrying stray colors, and one that is blank throughout and must return its first frame. A file cut off after a blank first frame should still give that frame. A solid-colored PNG should come back unchanged, and a cost check should show that an animated header adds exactly one more scaled picture than a still one.

@@ -2,7 +2,8 @@
  * Sorts paths into images and videos by extension and reads images scaled to a target box. A read
  * first looks in the cache under path, box, modification time and size. On a miss it estimates the
  * decode's memory, takes that much from a budget shared by all reads, decodes, and caches the
- * result. The file's times are captured before its header is opened and put back after the reader
+ * result. An animation that opens on a blank frame is shown by an early frame with content instead.
+ * The file's times are captured before its header is opened and put back after the reader
  * has closed it.
  */
 #include "ui/browser/media_preview.h"
@@ -14,6 +15,7 @@
 #include "platform/file_status.h"
 #include "ui/browser/thumbnail_cache.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace tidyfold {
 
 namespace {
+// How many frames of an animation are looked at, the first included, to find one with content.
+constexpr int PREVIEW_FRAMES_TRIED = 16;
+// A frame is blank when no channel varies by more than this. Above 0, so that the noise of a lossy
+// format and the first steps of a fade-in still count as blank.
+constexpr int BLANK_FRAME_CHANNEL_RANGE = 16;
+
 // Accepts both separators on every platform. Without one, cut is -1 and the whole path is
 // returned; a trailing separator gives an empty name.
 QString base_name(const QString &path)
@@ -42,6 +50,56 @@
     QString m_path;
     std::optional<FileTimestamps> m_times;
 };
+
+// The lowest and highest value met in one channel.
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+
+    void add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool is_flat() const { return high - low <= BLANK_FRAME_CHANNEL_RANGE; }
+};
+
+// True when the whole frame has nearly one color or is transparent. The pixels are read in place,
+// as a converted copy would be one more picture in memory.
+bool is_blank_frame(const QImage &frame)
+{
+    ChannelRange red, green, blue, alpha;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // Premultiplied, so that the unseen color of a transparent pixel does not count.
+            const QRgb pixel = qPremultiply(frame.pixel(x, y));
+            red.add(qRed(pixel));
+            green.add(qGreen(pixel));
+            blue.add(qBlue(pixel));
+            alpha.add(qAlpha(pixel));
+        }
+        if (!red.is_flat() || !green.is_flat() || !blue.is_flat() || !alpha.is_flat())
+            return false;
+    }
+    return true;
+}
+
+// Reads the frame to show: the first one, or for an animation that opens blank the first of its
+// early frames with content. Falls back to the first frame when there is none or a later one fails.
+QImage read_preview_frame(QImageReader &reader)
+{
+    const QImage first = reader.read();
+    if (first.isNull() || !reader.supportsAnimation() || !is_blank_frame(first))
+        return first;
+    for (int tried = 1; tried < PREVIEW_FRAMES_TRIED && reader.canRead(); ++tried) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        if (!is_blank_frame(frame))
+            return frame;
+    }
+    return first;
+}
 }  // namespace
 
 // Returns the last suffix in lower case with its dot: "a.tar.GZ" gives ".gz". Names with only dots
@@ -100,6 +158,8 @@
     constexpr int ARGB_BYTES = 4;
     const QSize scaled = _preview_scaled_size(QSize(int(header->width), int(header->height)), target_w, target_h);
     const qint64 picture = scaled.isValid() ? qint64(scaled.width()) * scaled.height() * ARGB_BYTES : 0;
+    // The first frame of an animation is kept while later ones are searched for content.
+    const int pictures_held = header->animated ? 2 : 1;
     DecodeUse use;
     if (header->coding == ImageCoding::BaselineJpeg || header->coding == ImageCoding::ProgressiveJpeg) {
         // The JPEG reader decodes at the largest shrink that still covers the box.
@@ -114,7 +174,7 @@
     } else {
         use.frame_bytes_per_pixel = ARGB_BYTES;
     }
-    return image_decode_cost(*header, use) + picture;
+    return image_decode_cost(*header, use) + picture * pictures_held;
 }
 
 QImage _read_image_preview(const QString &path, int target_w, int target_h, ThumbnailCache *cache)
@@ -147,7 +207,7 @@
         // Must be set before read(). Without a declared size the picture is decoded at full size.
         if (scaled.isValid())
             reader.setScaledSize(scaled);
-        image = reader.read();
+        image = read_preview_frame(reader);
     }
     // A failed read is not cached, so the next call tries again.
     if (!image.isNull() && key && cache)
